The clock tests leave parts of the seed contract unchecked. The count is compared with the calendar on a handful of dates. The shared check of a date found for a seed accepts a later date that gives the same state, and it ignores the daylight saving field. The missing 29 February 2100 is tried at noon only. Please cover the count day by day through 2239, month ends in the inverse up to 2103, the exact wrap, both ends of that missing day, and seeding from a chosen date, including a source that writes a date but then declines. Existing checks must stay as strict.

The clock half of these tests rests on two promises. `SecondsSince1968` counts every fourth year as a leap year modulo 2^32, and `LocalTimeForSeed` returns the earliest real date from 1968 on whose seed is the given state. The present cases sample both promises, but they leave room for errors between the samples.

The clearest gap is in `ExpectRealDateGivingState`. It checks that the date counts back to the state, that the year is at least 1968, and that `timegm` leaves the fields alone. None of that says "earliest". For state 0, the date 2104-02-06 06:28:16 is a real date whose count is exactly 2^32, so it also counts to 0 and passes everything in the helper. A table row with a fixed expected date catches such a result, but a caller that relies on the helper alone does not.

To close that gap I need the count before it wraps. `UnwrappedCount` takes the seconds from `CalendarSeconds` and adds one day for each 29 February that the count has and the calendar lacks. Those days fall in century years not divisible by 400, and in the century year itself the day is added only from March on. That matches the existing expectation for 1 March 2100, which is the calendar value plus 86400.

With that number, "earliest" becomes a short loop. Every count that lies whole wraps below the date's own count gives the same state, so each of them that is not negative must fall on a day that does not exist. For the 2104 date above, the loop starts at 4294967296 minus 2^32, which is 0. `IsOnMissingLeapDay(0)` is false, so the helper now rejects that date. For 1968-01-01 00:00:00 the loop starts below zero and checks nothing, which is right.

I considered a simpler rule that requires every found date to lie before the wrap in 2104. That rule would be wrong for the states of 29 February 2100, whose first real date comes one wrap later. Asking whether each earlier count is a missing day covers the normal case and the exception with the same check, and the helper needs no flag from its caller.

The helper also gains a check that `tm_isdst` is -1. The header documents that value, and a local time with an arbitrary flag could be shifted by an hour if someone passes it to a library conversion. The table test leaves its `struct tm` uninitialised on purpose, so a field that the function forgets is likely to show up there as well.

The missing leap day is tested at noon only, and the date that comes back is fixed only by its year and its total seconds. The risky places are the first and last second of that day. Its first second has count 4170700800, and its last has 4170787199. One wrap is 49710 days, 6 hours, 28 minutes and 16 seconds, so these states come back as 2236-04-05 06:28:16 and 2236-04-06 06:28:15. Noon comes back as 2236-04-05 18:28:16. I put the three times in one table and keep the existing check on two extra days and one wrap for each row.

For the forward direction I want a walk over the days instead of more hand-picked dates. The expected count starts at 0 and grows by 86400 per day, and it is compared at the first and the last second of each day. After February of a year that is divisible by four but has only 28 days in the calendar, it grows by one more day. This running sum uses neither `CalendarSeconds` nor `UnwrappedCount`, so a mistake in those helpers cannot hide a mistake in the count.

The walk ends with 2239, which takes it past the wrap, past the second missing leap day in 2200 and past the 2236 dates above. That is roughly a hundred thousand days with cheap arithmetic for each, so the cost should be small. I use ASSERT there, because one wrong month length would otherwise produce a failure for every later day.

The inverse gets a coarser sweep over the first and last second of each month from 1968 to 2103. Errors in month lengths and year boundaries would show at those seconds, and a full daily sweep would add little. All those counts lie below 2^32, so the expected date is the month edge itself. The loop stops at the first bad edge and names its state.

The wrap itself also deserves exact values. The present case jumps to June 2110, well beyond it. 2104-02-06 06:28:15 must give 4294967295, and one second later the count must be 0. I name the wrap `kWrap` because several places now use it, and it stays in 64 bits because 2^32 does not fit in 32.

The header says that only the year, month, day, hour, minute and second of a source's time are read. I test this directly on `SecondsSince1968` with odd weekdays, odd days of the year and all three kinds of daylight saving flag. I also test it through seeding, with a source that fills those fields with nonsense. That source reports whatever date `LocalTimeForSeed` finds for a chosen state, which is how a tool would start the engine from that state. The seeding must bring the state back whatever the old one was, and the next draw must follow from it.

The fallback test needs one more source. `NoCalendar` returns false without touching its argument, so it cannot show whether a half-finished answer leaks into the seed. A source that writes 1968-01-01 and then returns false would leave a state of 0 if it did, and 0 lies far below the count taken just before seeding. The existing bracket of counts catches that without any change to its comparisons.

The field comparisons in the table test become one shared helper that compares the same six fields, because the month sweep and the leap day table need them too. All of the new expectations follow from the documented contract, so I expect the current program to satisfy them. A failure would point to a real difference between the code and its header.

@@ -3,7 +3,8 @@
  * by a fixed recurrence and scales its upper 16 bits to the range asked for, so the tests set that
  * state, draw, and compare both the result and the new state. SecondsSince1968 turns a local date
  * into a 32-bit state and LocalTimeForSeed goes the other way; they are checked against the
- * standard calendar and against each other. The last tests join the two halves:
+ * standard calendar, day by day and at the ends of each month, and against each other. The last
+ * tests join the two halves:
  * SeedRandomFromClock puts the count of the current local time into the state.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kMultiplier = 1103515245u;
 constexpr uint32_t kIncrement = 12345u;
+
+// One full turn of the 32-bit count, in 64 bits because 2^32 itself does not fit in 32.
+constexpr int64_t kWrap = int64_t{1} << 32;
 
 // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on. From 1 it gives
 // 1103515245 + 12345 = 1103527590.
@@ -164,6 +168,45 @@
   return int64_t{days} * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The length of a month by the real calendar.
+int DaysInMonth(int year, int month) {
+  using namespace std::chrono;
+  const year_month_day_last monthEnd = std::chrono::year{year} / month / last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// What the count comes to before it wraps: the calendar's seconds plus one day for each
+// 29 February that only the count has. Those fall in the century years that 400 does not divide.
+int64_t UnwrappedCount(const struct tm& t) {
+  const int year = t.tm_year + 1900;
+  int64_t count = CalendarSeconds(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  for (int century = 2100; century <= year; century += 100) {
+    // In the century year itself the extra day has passed only from March on.
+    const bool passed = century < year || t.tm_mon > 1;
+    if (century % 400 != 0 && passed) count += 86400;
+  }
+  return count;
+}
+
+// Whether an unwrapped count falls on one of those extra days, which no real date can give.
+bool IsOnMissingLeapDay(int64_t count) {
+  for (int century = 2100;; century += 100) {
+    if (century % 400 == 0) continue;
+    const int64_t start = UnwrappedCount(LocalTime(century, 2, 28, 0, 0, 0)) + 86400;
+    // The first such day that ends after the count decides.
+    if (count < start + 86400) return count >= start;
+  }
+}
+
+void ExpectSameDateAndTime(const struct tm& actual, const struct tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
 TEST(ClockCount, PublishedDates) {
   struct tm start = LocalTime(1968, 1, 1, 0, 0, 0);
   EXPECT_EQ(SecondsSince1968(&start), 0u);
@@ -178,6 +221,40 @@
   EXPECT_EQ(SecondsSince1968(&leapDay), static_cast<uint32_t>(CalendarSeconds(2024, 2, 29, 12, 0, 1)));
 }
 
+// A running sum stands against the count here, so the helpers above cannot hide a mistake. The
+// years go past the wrap and past the second 29 February that only the count has, in 2200.
+TEST(ClockCount, EachDayAddsOneDayOfSeconds) {
+  uint32_t expected = 0;
+  for (int year = 1968; year < 2240; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        struct tm firstSecond = LocalTime(year, month, day, 0, 0, 0);
+        ASSERT_EQ(SecondsSince1968(&firstSecond), expected) << year << "-" << month << "-" << day;
+        struct tm lastSecond = LocalTime(year, month, day, 23, 59, 59);
+        ASSERT_EQ(SecondsSince1968(&lastSecond), expected + 86399u) << year << "-" << month << "-" << day;
+        expected += 86400u;
+      }
+      // The count passes over a 29 February here that the calendar leaves out.
+      if (month == 2 && year % 4 == 0 && length == 28) expected += 86400u;
+    }
+  }
+}
+
+// Noon in July, so a daylight saving flag that was taken into account would move the result.
+TEST(ClockCount, ReadsOnlyTheDateAndTimeFields) {
+  const uint32_t expected = static_cast<uint32_t>(CalendarSeconds(2026, 7, 1, 12, 0, 0));
+  for (int daylightSaving : {-1, 0, 1}) {
+    for (int filler : {-1, 0, 6, 365}) {
+      struct tm t = LocalTime(2026, 7, 1, 12, 0, 0);
+      t.tm_isdst = daylightSaving;
+      t.tm_wday = filler;
+      t.tm_yday = filler;
+      EXPECT_EQ(SecondsSince1968(&t), expected) << "isdst " << daylightSaving << " filler " << filler;
+    }
+  }
+}
+
 // 2100 is no leap year in the calendar, but the count gives it a 29 February; past
 // 2^32 seconds (early 2104) the count wraps.
 TEST(ClockCount, EveryFourthYearLeapsAndTheCountWraps) {
@@ -187,13 +264,20 @@
   EXPECT_EQ(SecondsSince1968(&after), static_cast<uint32_t>(CalendarSeconds(2100, 3, 1, 0, 0, 0) + 86400));
   struct tm wrapped = LocalTime(2110, 6, 1, 8, 0, 0);
   EXPECT_EQ(SecondsSince1968(&wrapped),
-            static_cast<uint32_t>((CalendarSeconds(2110, 6, 1, 8, 0, 0) + 86400) % (int64_t{1} << 32)));
+            static_cast<uint32_t>((CalendarSeconds(2110, 6, 1, 8, 0, 0) + 86400) % kWrap));
+  // The wrap itself: the largest count and, one second later, zero.
+  struct tm largest = LocalTime(2104, 2, 6, 6, 28, 15);
+  EXPECT_EQ(SecondsSince1968(&largest), 4294967295u);
+  struct tm zero = LocalTime(2104, 2, 6, 6, 28, 16);
+  EXPECT_EQ(SecondsSince1968(&zero), 0u);
 }
 
 // Checks that the date counts back to the state and also exists in the calendar. timegm carries
 // impossible dates over, so a 29 February 2100 would come back as 1 March and fail on month and
-// day. It works in UTC, so the machine's daylight saving cannot shift the hour.
+// day. It works in UTC, so the machine's daylight saving cannot shift the hour. The date must also
+// be the earliest real one with that state, and its daylight saving flag must be -1, for unknown.
 void ExpectRealDateGivingState(uint32_t state, const struct tm& t) {
+  EXPECT_EQ(t.tm_isdst, -1);
   EXPECT_EQ(SecondsSince1968(&t), state);
   EXPECT_GE(t.tm_year, 68);
   // timegm leaves a real date as it is and fills in its weekday and day of the year.
@@ -207,6 +291,11 @@
   EXPECT_EQ(normalised.tm_sec, t.tm_sec);
   EXPECT_EQ(normalised.tm_wday, t.tm_wday);
   EXPECT_EQ(normalised.tm_yday, t.tm_yday);
+  // Counts that lie whole wraps before this one give the same state, so the date is the earliest
+  // only if each of them falls on a day the calendar does not have.
+  for (int64_t earlier = UnwrappedCount(t) - kWrap; earlier >= 0; earlier -= kWrap) {
+    EXPECT_TRUE(IsOnMissingLeapDay(earlier)) << "state " << state << " has a real date at count " << earlier;
+  }
 }
 
 TEST(ClockCount, LocalTimeForSeedIsTheEarliestDate) {
@@ -232,26 +321,57 @@
     struct tm t;
     LocalTimeForSeed(c.state, &t);
     ExpectRealDateGivingState(c.state, t);
-    EXPECT_EQ(t.tm_year + 1900, c.year);
-    EXPECT_EQ(t.tm_mon + 1, c.month);
-    EXPECT_EQ(t.tm_mday, c.day);
-    EXPECT_EQ(t.tm_hour, c.hour);
-    EXPECT_EQ(t.tm_min, c.minute);
-    EXPECT_EQ(t.tm_sec, c.second);
+    ExpectSameDateAndTime(t, LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  }
+}
+
+// The first and the last second of each month up to the end of 2103. All of them lie before the
+// wrap, so the earliest date is the month's edge itself.
+TEST(ClockCount, LocalTimeForSeedIsExactAtMonthEnds) {
+  for (int year = 1968; year <= 2103; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const struct tm edges[] = {
+          LocalTime(year, month, 1, 0, 0, 0),
+          LocalTime(year, month, DaysInMonth(year, month), 23, 59, 59),
+      };
+      for (const struct tm& edge : edges) {
+        const uint32_t state = static_cast<uint32_t>(UnwrappedCount(edge));
+        struct tm t;
+        LocalTimeForSeed(state, &t);
+        ExpectRealDateGivingState(state, t);
+        ExpectSameDateAndTime(t, edge);
+        if (HasFailure()) FAIL() << "state " << state << " in " << year << "-" << month;
+      }
+    }
   }
 }
 
 // The count's 29 February 2100 is no real day: those states first come back one wrap later.
 TEST(ClockCount, StatesOfAMissingLeapDayComeFromTheNextWrap) {
-  // Noon on 28 February plus one day is noon on the 29 February that only the count has.
-  uint32_t leapDayNoon = static_cast<uint32_t>(CalendarSeconds(2100, 2, 28, 12, 0, 0) + 86400);
-  struct tm t;
-  LocalTimeForSeed(leapDayNoon, &t);
-  ExpectRealDateGivingState(leapDayNoon, t);
-  // One wrap later is 2236; by then the count has also given 2200 a 29 February.
-  EXPECT_EQ(t.tm_year + 1900, 2236);
-  int64_t real = CalendarSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  EXPECT_EQ(real + 2 * 86400, int64_t{leapDayNoon} + (int64_t{1} << 32));
+  struct Case {
+    int64_t secondOfDay;
+    int month, day, hour, minute, second;
+  };
+  // The first second, noon and the last second. A wrap is 49710 days, 6 hours, 28 minutes and
+  // 16 seconds, which leads from 29 February 2100 to 5 and 6 April 2236.
+  const Case cases[] = {
+      {0, 4, 5, 6, 28, 16},
+      {43200, 4, 5, 18, 28, 16},
+      {86399, 4, 6, 6, 28, 15},
+  };
+  // 28 February plus one day is the 29 February that only the count has.
+  const int64_t leapDay = CalendarSeconds(2100, 2, 28, 0, 0, 0) + 86400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondOfDay);
+    const uint32_t state = static_cast<uint32_t>(leapDay + c.secondOfDay);
+    struct tm t;
+    LocalTimeForSeed(state, &t);
+    ExpectRealDateGivingState(state, t);
+    ExpectSameDateAndTime(t, LocalTime(2236, c.month, c.day, c.hour, c.minute, c.second));
+    // By 2236 the count has also given 2200 a 29 February, so it is two days ahead.
+    int64_t real = CalendarSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    EXPECT_EQ(real + 2 * 86400, int64_t{state} + kWrap);
+  }
 }
 
 TEST(ClockCount, LocalTimeForSeedRoundTripsAcrossTheRange) {
@@ -276,6 +396,24 @@
 // just as no source at all does.
 bool NoCalendar(struct tm*) { return false; }
 
+// Writes a date and then declines. The date counts to 0, so it would show if it reached the seed.
+bool DeclinesAfterWriting(struct tm* now) {
+  *now = LocalTime(1968, 1, 1, 0, 0, 0);
+  return false;
+}
+
+// The date ChosenNow reports; a test sets it before it seeds.
+struct tm g_chosenNow = {};
+
+// The fields that a source need not fill get nonsense, since the seed must not read them.
+bool ChosenNow(struct tm* now) {
+  *now = g_chosenNow;
+  now->tm_wday = -1;
+  now->tm_yday = -1;
+  now->tm_isdst = 1;
+  return true;
+}
+
 // Does by hand what the fallback is expected to do: the current time, as local time, turned into
 // the count.
 uint32_t CountOfNow() {
@@ -291,8 +429,25 @@
   EXPECT_EQ(g_randomState, static_cast<uint32_t>(CalendarSeconds(2026, 5, 17, 13, 45, 30)));
 }
 
+// The way to start from a chosen state: find its date, let the source report it, and seed.
+TEST_F(RandomSource, ChosenStateComesBackThroughTheSource) {
+  const uint32_t leapDayNoon = static_cast<uint32_t>(CalendarSeconds(2100, 2, 28, 12, 0, 0) + 86400);
+  g_localTimeSource = ChosenNow;
+  for (uint32_t state : {0u, 1u, 5184000u, leapDayNoon, 4294967295u}) {
+    LocalTimeForSeed(state, &g_chosenNow);
+    // The seed replaces the old state, so two different ones must lead to the same result.
+    for (uint32_t oldState : {1u, 0xDEADBEEFu}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " old state " << oldState);
+      g_randomState = oldState;
+      SeedRandomFromClock();
+      EXPECT_EQ(g_randomState, state);
+      EXPECT_EQ(RandomBelow(100), static_cast<int16_t>(((Step(state) >> 16) * 100u) >> 16));
+    }
+  }
+}
+
 TEST_F(RandomSource, SeedFallsBackToTheStandardLibrary) {
-  for (LocalTimeSource source : {static_cast<LocalTimeSource>(nullptr), NoCalendar}) {
+  for (LocalTimeSource source : {static_cast<LocalTimeSource>(nullptr), NoCalendar, DeclinesAfterWriting}) {
     g_localTimeSource = source;
     // The clock may tick between the calls, so the seed is bracketed by a count taken before it
     // and one taken after it.
